When an operation inside `EnUneFois` fails so badly that SQLite rolls back the whole transaction, a batch body that carries on leaves its later operations in the registry. The call then fails with a code unrelated to the cause. A batch must hold entirely or not at all, and must report the first cause.

Two related failures need the same care. An operation that throws must not leave its transaction open, because the store's later calls then fail. A write must also report when the synchronous and journal settings it depends on are refused, instead of going ahead without them.

The worst problem is in `DansLeLot`. It opens `SAVEPOINT operation`, runs `corps`, then issues `ROLLBACK TO operation` on failure and `RELEASE operation` in every case. It ignores the results of the last two statements. That is harmless only as long as the batch's transaction is still open underneath the savepoint.

SQLite does not guarantee that. On a full disk or an I/O error it may roll back the entire transaction by itself, and the savepoint disappears with it. Both closing statements then fail with "no such savepoint", and nobody looks. The next operation of the batch issues `SAVEPOINT operation` outside any transaction, which SQLite accepts as the start of a new one, and the matching `RELEASE` commits it.

Take a batch that creates key A, then writes a value that fails with `ERROR_DISK_FULL` and makes SQLite roll everything back, and then creates key C because its body ignores the failed write. Under the present lines A is gone, C is committed on its own, and the body returns `ERROR_SUCCESS`. The final `COMMIT` then finds no transaction and fails with a generic SQLite error, which probably becomes `ERROR_REGISTRY_IO_FAILED`. The contract in `registre_magasin.h` says that none of the operations takes effect when the store fails to commit, so C should not be there, and the code says nothing about the full disk.

With the new lines, `ROLLBACK TO operation` fails after the value write, and `FinirOperation` records `ERROR_DISK_FULL` in `echec_lot_`. Creating C returns `ERROR_DISK_FULL` before any statement runs. When the body returns `ERROR_SUCCESS`, `EnUneFois` returns `echec_lot_` instead, so the caller gets `ERROR_DISK_FULL` and neither A nor C is in the file.

I considered asking `sqlite3_get_autocommit` after each operation whether the transaction is still alive. The results of the two savepoint statements already answer that, and they answer more: a `ROLLBACK TO` that fails for another reason, such as lack of memory, leaves the failed operation's changes inside the batch. The batch cannot be trusted then either, so a single check on both results covers both cases.

The recorded code is the operation's own when it failed, because that is the cause. Only when the operation succeeded and `RELEASE` failed does the code come from `CodeSqlite`. An ordinary failure, such as a missing key, still passes through a successful `ROLLBACK TO` and `RELEASE`, so the batch goes on as it does today. If the body returns its own error, that error still wins over `echec_lot_`.

`echec_lot_` has to be reset where `lot_` is set, inside the lambda, not before `Executer` is called. `Executer` repeats `Transaction` while the result is `kErreurOccupe` and the deadline has not passed, so the same lambda can run more than once. A second attempt must not inherit the first one's failure.

The second weakness concerns exceptions. `EnUneFois` catches what its body throws and issues `ROLLBACK`, but `Executer` has no such protection for single operations. Reading a large value copies it into a `std::string`, which can throw `std::bad_alloc`. The exception then leaves `Executer` with the transaction still open on `db_`.

Suppose `LireValeur` throws this way once. Today the next call finds `db_` still connected and issues `BEGIN` inside the open transaction. SQLite refuses that with its generic error, and `Echec` drops the connection only for `ERROR_BADDB`, so every later call probably fails the same way while the lock stays on the file. With the new lines `Executer` calls `Annuler` before rethrowing, and the next `BEGIN` starts from a clean connection.

I put that handler in `Executer` because it surrounds the whole of `Transaction`, including the schema step, and not only the call to `corps`. `EnUneFois` then only has to clear `lot_` and rethrow. Inside a batch, `DansLeLot` needs its own handler, because the batch body may catch the exception and continue. It closes the savepoint as a failed operation, using `ERROR_NOT_ENOUGH_MEMORY`, since a failed allocation is the realistic cause.

`Annuler` replaces the bare `Simple("ROLLBACK")` calls. It does nothing when there is no connection or when SQLite is back in autocommit mode, which is the normal state after an automatic rollback. If the transaction is still open after `ROLLBACK`, it calls `Fermer`, since closing the connection is the remaining way to end the transaction. The null check matters because `Echec` may already have closed the connection. After a failed `COMMIT` I also compute the code before undoing anything, because a rollback that fails in turn could replace the system errno that the code may depend on.

The third weakness is the pair of pragmas run before the first write. Their result is discarded and `reglee_pour_ecrire_` becomes true regardless, so a refusal is never reported and never retried on that connection. I return `Echec` for it and leave the flag false. Merely leaving the flag false and continuing would be gentler, but the write would then commit without the `synchronous = FULL` it asked for. A busy file gains nothing from continuing, because `BEGIN IMMEDIATE` would most likely meet the same lock, and `Executer` already retries that code.

Callers need no change. `RegSetValueExA` probably ends in the `EcrireValeur` call of `appels.cc`, which returns the store's code as it is, and the import in `Arborescence.cc` passes its work through `EnUneFois`. What they can notice is a more precise code after a lost batch, the refusal of its remaining operations, reads included, and a write that fails when its settings are refused.

A test should pin the batch case first: make a write fail inside `EnUneFois` so that SQLite drops the transaction, ignore it, create another key, and check that the call returns the first failure and that a fresh store sees neither key. Lowering the process's file size limit with `SIGXFSZ` ignored can probably provoke that. Beside it belongs a batch with an ordinary failure, such as opening a missing key, whose other operations must still be committed. A body that throws should leave nothing behind and the same store usable for the next call.

@@ -469,48 +469,82 @@
     if (lot_) return corps();
     return Executer(Mode::kCreation, [&](Session&) -> LONG {
       lot_ = true;
+      echec_lot_ = ERROR_SUCCESS;  // of this attempt: Executer may retry
       LONG code;
       try {
         code = corps();
       } catch (...) {
-        lot_ = false;
-        Simple("ROLLBACK");
+        lot_ = false;  // Executer undoes the transaction
         throw;
       }
       lot_ = false;
-      return code;
+      // A lost batch fails even when its body made light of the operation
+      // that lost it, and with that operation's code.
+      return code != ERROR_SUCCESS ? code : echec_lot_;
     });
   }
 
  private:
   // Runs `corps` in one transaction of `mode`, committing when it returns
-  // ERROR_SUCCESS and rolling back otherwise; retries while the file is
-  // busy, until kAttenteOccupe has passed. Within EnUneFois, `corps` joins
-  // the batch's transaction instead, under a savepoint of its own.
+  // ERROR_SUCCESS and rolling back when it returns anything else or throws;
+  // retries while the file is busy, until kAttenteOccupe has passed. Within
+  // EnUneFois, `corps` joins the batch's transaction instead, under a
+  // savepoint of its own.
   template <typename Corps>
   LONG Executer(Mode mode, Corps&& corps) {
     std::lock_guard<std::recursive_mutex> verrou(mutex_);
     if (lot_) return DansLeLot(corps);
     echeance_ = std::chrono::steady_clock::now() + kAttenteOccupe;
     while (true) {
-      LONG code = Transaction(mode, corps);
+      LONG code;
+      try {
+        code = Transaction(mode, corps);
+      } catch (...) {
+        // Left open, the transaction would keep its lock on the file and
+        // make every later BEGIN of this connection fail.
+        Annuler();
+        throw;
+      }
       if (code != kErreurOccupe || std::chrono::steady_clock::now() >= echeance_) return code;
     }
   }
 
   // One operation inside the batch's open transaction: its own changes
-  // are undone when it fails, the batch's earlier ones stay.
+  // are undone when it fails, the batch's earlier ones stay. Once the batch
+  // is lost (FinirOperation), gives the code that lost it and leaves the
+  // file alone: a savepoint outside a transaction would start a new one,
+  // and its release would commit.
   template <typename Corps>
   LONG DansLeLot(Corps& corps) {
+    if (echec_lot_ != ERROR_SUCCESS) return echec_lot_;
     // Each its own wait: a spill of the batch's pages may need the file
     // to itself however long the batch has run.
     echeance_ = std::chrono::steady_clock::now() + kAttenteOccupe;
     if (int rc = Simple("SAVEPOINT operation"); rc != SQLITE_OK) return CodeSqlite(rc, db_);
     Session s(&requetes_);
-    LONG code = corps(s);
-    if (code != ERROR_SUCCESS) Simple("ROLLBACK TO operation");
-    Simple("RELEASE operation");
-    return code;
+    LONG code;
+    try {
+      code = corps(s);
+    } catch (...) {
+      // A failed allocation; the batch's body may catch it and go on.
+      FinirOperation(ERROR_NOT_ENOUGH_MEMORY);
+      throw;
+    }
+    return FinirOperation(code);
+  }
+
+  // Ends the savepoint of an operation that gave `code`, undoing its changes
+  // unless that is ERROR_SUCCESS. Returns the operation's result. When the
+  // savepoint cannot be ended, the batch is lost and echec_lot_ says why:
+  // either SQLite rolled back the whole transaction by itself, as it may on
+  // a full disk or an I/O error, and the savepoint went with it, or changes
+  // of a failed operation are still among the batch's.
+  LONG FinirOperation(LONG code) {
+    int rc = code == ERROR_SUCCESS ? SQLITE_OK : Simple("ROLLBACK TO operation");
+    if (rc == SQLITE_OK) rc = Simple("RELEASE operation");
+    if (rc == SQLITE_OK) return code;
+    echec_lot_ = code == ERROR_SUCCESS ? CodeSqlite(rc, db_) : code;
+    return echec_lot_;
   }
 
   template <typename Corps>
@@ -529,8 +563,12 @@
       // converter) spares their cost at its start. The file's header was
       // found to be ours (or empty) before it was opened, so no foreign
       // database gets its journal mode changed.
-      sqlite3_exec(db_, "PRAGMA synchronous = FULL; PRAGMA journal_mode = TRUNCATE", nullptr,
-                   nullptr, nullptr);
+      // When they are refused the call fails, and the next write tries them
+      // again: nothing is committed with less than was asked for.
+      const int reglages =
+          sqlite3_exec(db_, "PRAGMA synchronous = FULL; PRAGMA journal_mode = TRUNCATE", nullptr,
+                       nullptr, nullptr);
+      if (reglages != SQLITE_OK) return Echec(reglages);
       reglee_pour_ecrire_ = true;
     }
     const char* debut = mode == Mode::kLecture ? "BEGIN" : "BEGIN IMMEDIATE";
@@ -542,7 +580,7 @@
       // An older schema is brought up by whoever meets it first, a reader
       // too: a read must take the write lock for that, with the pragmas of
       // writing set, which only happens outside a transaction.
-      Simple("ROLLBACK");
+      Annuler();
       return Transaction(Mode::kEcriture, corps);
     }
     if (code == ERROR_SUCCESS && (version > 0 || mode == Mode::kCreation) && version < Version()) {
@@ -560,7 +598,7 @@
       code = corps(s);
     }
     if (code != ERROR_SUCCESS) {
-      Simple("ROLLBACK");
+      Annuler();
       if (code == ERROR_BADDB || code == kErreurPlusRecent) Fermer();
       return code;
     }
@@ -571,8 +609,11 @@
       rc = Simple("COMMIT");
     } while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < echeance_);
     if (rc != SQLITE_OK) {
-      Simple("ROLLBACK");
-      return Echec(rc);
+      // The code first: a rollback that fails in turn could put its own
+      // errno in place of the commit's.
+      code = Echec(rc);
+      Annuler();
+      return code;
     }
     return ERROR_SUCCESS;
   }
@@ -583,6 +624,16 @@
     LONG code = CodeSqlite(rc, db_);
     if (code == ERROR_BADDB) Fermer();
     return code;
+  }
+
+  // Undoes the open transaction. Does nothing when there is none: the
+  // connection is closed already, or SQLite rolled back by itself. A
+  // connection whose transaction outlives ROLLBACK is closed, which ends
+  // it; the next call opens another.
+  void Annuler() {
+    if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return;
+    Simple("ROLLBACK");
+    if (sqlite3_get_autocommit(db_) == 0) Fermer();
   }
 
   void Fermer() {
@@ -699,7 +750,8 @@
   bool reglee_pour_ecrire_ = false;  // db_ has had the pragmas of writing
   bool arbre_verifie_ = false;       // db_ found the tree sound...
   int64_t version_verifiee_ = 0;     // ...at this data_version
-  bool lot_ = false;                 // inside EnUneFois: one transaction open
+  bool lot_ = false;                 // inside EnUneFois: one transaction open...
+  LONG echec_lot_ = ERROR_SUCCESS;   // ...unless the batch is lost, for this reason
   // When the running call stops waiting for a busy file; read by Patienter.
   std::chrono::steady_clock::time_point echeance_;
   pid_t pid_ = 0;           // the process that opened db_
